The view tests measure sizes well but positions hardly at all. The selection test checks how far apart the stored corners are, not where they lie. The frame test counts any unexpected colour as a gap and always has the view drawn at the map area's origin. The point under a pixel, a plain click and an ordinary drag are not measured, and the zoom-to-region test does not check that both corners end up inside the map area. Please pin these positions to pixel accuracy, so that a shifted selection, frame or centre fails a test. Program behaviour stays as it is.

The selection test stores the corners for four drag directions and then takes `PixelDelta` between the two stored corners, expecting -400 and -320 within one pixel. That is a relative measurement. If `StoreSelectionCorners` put both corners 50 pixels too far east, the difference between them would be unchanged and the test would still pass. For the user this would be a serious fault, because the region that is downloaded would not be the one drawn.

The frame test has a weakness of a similar kind. It compares each strip pixel with `Rgb{245, 55, 225}` and increments either `dots` or `gaps`, so everything that is not the inverse colour counts as a gap. A black pixel in a strip, over a view filled with {10, 200, 30}, goes into `gaps` and helps the count get past 20. What the header promises is stricter: the gaps are the view itself.

The same test passes 0, 0 for the view's position and uses a single fill colour. With a uniform view, it makes no difference which view pixel the frame is read from. `SelectionFrame` takes `viewX` and `viewY` because the bitmap may be drawn shifted on the map area, which is what happens during a pan, so a mistake in the subtraction of that shift is a likely one and would go unnoticed here.

For navigation, the neighbouring test covers a drag that runs past the world's edge. It says where the clamp lies, but a clamp hides the distance: a drag that moved the centre twice as far would end at the same edge. What I need beside it is an ordinary drag in the middle of the world, a click, and `PointUnder`, on which a position check naturally rests. Other test sources may touch some of these functions; that still has to be checked, but a little overlap would do no harm.

I want one common way of stating a position. `ExpectOffset` takes two points and the expected pixel distance at a zoom, and allows one pixel of error. The tolerance has a reason. The program snaps the start point to the north-west corner of its pixel, and `PixelDelta` truncates toward zero, so an exact comparison would be wrong even for a correct program.

That tolerance is only safe if the centre's position inside its pixel is known. With a centre that happens to lie at 0.999 of a pixel, snapping costs almost a whole pixel and a small single precision error could then push the truncated result to two. `SetView` therefore puts the centre half a pixel into a global pixel through `LonAt` and `LatAt`. For map pixel (100, 500) in an 800 x 600 bitmap the expected offset is (-300, 200). The true values are about -300.5 and 199.5, and they truncate to -300 and 199. Both stay within the tolerance, with half a pixel to spare for rounding.

I choose zooms 10 and 14 for `PointUnder` for the same reason. The projection header says that from zoom 17 on, each component of `PixelDelta` can be off by up to 2^(z-17) pixels. Testing there would need a wider tolerance and would say less about the navigation code. A comparison of raw degrees would be another option, but its tolerance would have to change with zoom and latitude, and a failure message in degrees tells nobody how far the picture is off.

For the selection, I compare each stored corner with `PointUnder` at the same map pixel: (100, 80) for the first corner and (500, 400) for the second. In the example with both corners 50 pixels too far east, the present checks still read -400 and -320, while the new ones read 50 where 0 is expected. The two computations probably share their arithmetic, so I do not want this to be the only anchor. `PointUnder` is therefore measured independently against the view centre in its own test.

For the frame, `CountFramePixels` sorts every strip pixel into dots, gaps and wrong ones, looking up the view pixel under it and comparing with that colour and with `FrameDotColor` of it. A pixel outside the bitmap is also wrong. The existing test takes this over and keeps its limits of 20 dots and 20 gaps. I still state the inverse {245, 55, 225} literally there, because otherwise the helper would only compare the program with itself. The black pixel from above now lands in `Wrong` and fails.

The shifted case needs a view in which each pixel differs from the others. I give pixel (x, y) the colour (4x, 4y, 10). With the view at (7, -3), map pixel (10, 8) lies over view pixel (3, 11), whose colour is (12, 44, 10). Code that forgot the shift would read (40, 32, 10) instead, which is neither the right gap nor the right dot. The blue value of 10 also keeps a dot from being mistaken for another view pixel, since neither an inverse nor black or white has it.

The rectangle is given in map-area pixels, so shifting the view must not move the strips. I compare place and size of each strip with those of the unshifted frame, using a rectangle that lies inside the bitmap under both shifts. I deliberately do not compare the dot pattern between shifts, because the header does not say whether the pattern starts from the corner or from the map area.

Clipping with a shift deserves its own case. A 50 x 40 view at (10, 5) covers x from 10 to 59 and y from 5 to 44. Of the rectangle (0, 0) to (100, 12), only the bottom edge crosses that area, so exactly one strip may have pixels, starting at x = 10 and 50 wide. I skip empty strips instead of demanding that they are absent, since the interface leaves that open.

The click test expects the point that was under (`DragStartX`, `DragStartY`) to be the new centre. The drag test states the rule twice: the centre moves by start minus release, and the point that was grabbed ends up under the cursor. For a drag from (400, 300) to (450, 270) the centre moves by -50 and 30. The second statement is what a user perceives, and it connects `MoveByDrag` with `PointUnder`. A drag that ends where it started belongs in the list too, because snapping must not cost more than the allowed pixel.

In the zoom-to-region test, the region's size is compared with the map area and the centre with half the region's size, but nothing checks where the corners lie on the map area. I size the bitmap to the case's width and height and require that the north-west map pixel is not inside the region's first corner, and likewise for the south-east. The existing `slack` suits this, since the same projection error applies. At zoom 1 the region may not fit at all, as in the case with almost the whole world in 100 x 100 pixels, so the check has to be limited to zooms above 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/main_state.h"
 #include "geo/projection.h"
@@ -38,6 +39,56 @@
 }
 
 const std::string Nbsp = ThousandsSeparator;
+
+struct AreaPixel {
+    int X, Y;
+};
+
+// An 800 x 600 view whose centre lies at the given fractions of the world
+// (from the west, from the north), half a pixel into its pixel, so that
+// snapping to the pixel's corner always costs the same.
+void SetView(MainState& s, int zoom, double east, double south) {
+    const double w = 256.0 * std::pow(2.0, zoom);
+    s.Zoom = zoom;
+    s.CenterLon = LonAt(zoom, std::floor(east * w) + 0.5);
+    s.CenterLat = LatAt(zoom, std::floor(south * w) + 0.5);
+    s.ViewBitmap.SetSize(800, 600);
+}
+
+GeoPoint Centre(const MainState& s) { return {s.CenterLat, s.CenterLon}; }
+
+// Expects b to lie (dx, dy) pixels from a, give or take the one pixel that
+// snapping and truncation may cost.
+void ExpectOffset(int zoom, GeoPoint a, GeoPoint b, int dx, int dy) {
+    const PixelOffset d = PixelDelta(zoom, a.Lon, a.Lat, b.Lon, b.Lat);
+    EXPECT_NEAR(d.Dx, dx, 1);
+    EXPECT_NEAR(d.Dy, dy, 1);
+}
+
+// A frame's pixels compared with the view under them, which is drawn at
+// (viewX, viewY). Wrong: neither the view's colour nor its dot, or off the view.
+struct FramePixels {
+    int Dots = 0, Gaps = 0, Wrong = 0;
+};
+FramePixels CountFramePixels(const Bitmap& view, int viewX, int viewY,
+                             const std::vector<FrameStrip>& frame) {
+    FramePixels count;
+    for (const FrameStrip& s : frame)
+        for (int y = 0; y < s.Pixels.Height(); ++y)
+            for (int x = 0; x < s.Pixels.Width(); ++x) {
+                const int vx = s.X + x - viewX, vy = s.Y + y - viewY;
+                if (vx < 0 || vy < 0 || vx >= view.Width() || vy >= view.Height()) {
+                    ++count.Wrong;
+                    continue;
+                }
+                const Rgb under = view.Pixel(vx, vy), drawn = s.Pixels.Pixel(x, y);
+                if (drawn == under)
+                    ++count.Gaps;
+                else
+                    ++(drawn == FrameDotColor(under) ? count.Dots : count.Wrong);
+            }
+    return count;
+}
 
 TEST(SizeEstimate, GivesPixelsMemoryAndDownload) {
     MainState s;
@@ -111,6 +162,9 @@
         const PixelOffset size = PixelDelta(10, s.SelLon2, s.SelLat2, s.SelLon1, s.SelLat1);
         EXPECT_NEAR(size.Dx, -400, 1);
         EXPECT_NEAR(size.Dy, -320, 1);
+        // They lie where the drag was, not only the right distance apart.
+        ExpectOffset(10, PointUnder(s, 100, 80), {s.SelLat1, s.SelLon1}, 0, 0);
+        ExpectOffset(10, PointUnder(s, 500, 400), {s.SelLat2, s.SelLon2}, 0, 0);
     }
 }
 
@@ -119,19 +173,18 @@
     view.Fill({10, 200, 30});
     const auto frame = SelectionFrame(view, 0, 0, 30, 25, 5, 5, 0);  // corners in any order
     ASSERT_EQ(frame.size(), 4u);
-    int dots = 0, gaps = 0;
     for (const FrameStrip& s : frame) {
         EXPECT_TRUE(s.Pixels.Width() == 1 || s.Pixels.Height() == 1);
         EXPECT_GE(s.X, 5);
         EXPECT_GE(s.Y, 5);
         EXPECT_LE(s.X + s.Pixels.Width(), 30);
         EXPECT_LE(s.Y + s.Pixels.Height(), 25);
-        for (int y = 0; y < s.Pixels.Height(); ++y)
-            for (int x = 0; x < s.Pixels.Width(); ++x)
-                (s.Pixels.Pixel(x, y) == Rgb{245, 55, 225} ? dots : gaps)++;
-    }
-    EXPECT_GT(dots, 20);
-    EXPECT_GT(gaps, 20);
+    }
+    EXPECT_EQ(FrameDotColor({10, 200, 30}), (Rgb{245, 55, 225}));
+    const FramePixels count = CountFramePixels(view, 0, 0, frame);
+    EXPECT_GT(count.Dots, 20);
+    EXPECT_GT(count.Gaps, 20);
+    EXPECT_EQ(count.Wrong, 0);
     // The top edge starts with a dot at phase 0; a phase of one dot length
     // turns it into a gap.
     const FrameStrip* top = nullptr;
@@ -158,6 +211,44 @@
         EXPECT_LE(s.Y + s.Pixels.Height(), 20);
     }
     EXPECT_TRUE(SelectionFrame(view, 0, 0, 5, 5, 5, 9, 0).empty()) << "no width, no frame";
+}
+
+TEST(SelectionFrame, StaysInPlaceOverAShiftedView) {
+    // Every pixel has its own colour, so a frame read from the wrong place
+    // of the view is noticed.
+    Bitmap view(50, 40);
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            view.FillRect(x, y, 1, 1,
+                          {static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), 10});
+    const auto still = SelectionFrame(view, 0, 0, 10, 8, 35, 30, 0);
+    for (const AreaPixel shift : {AreaPixel{7, -3}, AreaPixel{-7, 3}}) {
+        SCOPED_TRACE(testing::Message() << shift.X << "," << shift.Y);
+        const auto frame = SelectionFrame(view, shift.X, shift.Y, 10, 8, 35, 30, 0);
+        ASSERT_EQ(frame.size(), still.size());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(frame[i].X, still[i].X);
+            EXPECT_EQ(frame[i].Y, still[i].Y);
+            EXPECT_EQ(frame[i].Pixels.Width(), still[i].Pixels.Width());
+            EXPECT_EQ(frame[i].Pixels.Height(), still[i].Pixels.Height());
+        }
+        const FramePixels count = CountFramePixels(view, shift.X, shift.Y, frame);
+        EXPECT_GT(count.Dots, 20);
+        EXPECT_GT(count.Gaps, 20);
+        EXPECT_EQ(count.Wrong, 0);
+    }
+    // Only the bottom edge crosses a view at (10, 5); it is cut to the view.
+    const auto cut = SelectionFrame(view, 10, 5, 0, 0, 100, 12, 0);
+    int visible = 0;
+    for (const FrameStrip& s : cut) {
+        if (s.Pixels.Empty()) continue;
+        ++visible;
+        EXPECT_EQ(s.X, 10);
+        EXPECT_EQ(s.Pixels.Width(), 50);
+        EXPECT_EQ(s.Pixels.Height(), 1);
+    }
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(CountFramePixels(view, 10, 5, cut).Wrong, 0);
 }
 
 TEST(Favorites, LinesHaveFixedColumns) {
@@ -220,6 +311,48 @@
     EXPECT_FALSE(ParseFavoriteLine(""));
 }
 
+TEST(Navigation, PointUnderIsMeasuredFromTheMiddleOfTheView) {
+    for (const int zoom : {10, 14}) {
+        MainState s;
+        SetView(s, zoom, 0.6, 0.31);
+        for (const AreaPixel p : {AreaPixel{400, 300}, AreaPixel{0, 0}, AreaPixel{799, 599},
+                                  AreaPixel{100, 500}}) {
+            SCOPED_TRACE(testing::Message() << zoom << ": " << p.X << "," << p.Y);
+            ExpectOffset(zoom, Centre(s), PointUnder(s, p.X, p.Y), p.X - 400, p.Y - 300);
+        }
+    }
+}
+
+TEST(Navigation, TheClickedPixelBecomesTheCentre) {
+    for (const AreaPixel p : {AreaPixel{400, 300}, AreaPixel{0, 0}, AreaPixel{650, 120}}) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        MainState s;
+        SetView(s, 10, 0.6, 0.31);
+        s.DragStartX = p.X;
+        s.DragStartY = p.Y;
+        const GeoPoint clicked = PointUnder(s, p.X, p.Y);
+        CentreOnClick(s);
+        ExpectOffset(10, clicked, Centre(s), 0, 0);
+    }
+}
+
+TEST(Navigation, TheDraggedPointStaysUnderTheCursor) {
+    const AreaPixel drags[][2] = {
+        {{400, 300}, {450, 270}}, {{700, 500}, {100, 50}}, {{10, 20}, {10, 20}}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << from.X << "," << from.Y);
+        MainState s;
+        SetView(s, 10, 0.6, 0.31);
+        s.DragStartX = from.X;
+        s.DragStartY = from.Y;
+        const GeoPoint before = Centre(s);
+        const GeoPoint grabbed = PointUnder(s, from.X, from.Y);
+        MoveByDrag(s, to.X, to.Y);
+        ExpectOffset(10, before, Centre(s), from.X - to.X, from.Y - to.Y);
+        ExpectOffset(10, grabbed, PointUnder(s, to.X, to.Y), 0, 0);
+    }
+}
+
 TEST(Navigation, DraggingPastTheWorldsEdgeStopsAtTheEdge) {
     MainState s;
     s.Zoom = 3;
@@ -321,5 +454,19 @@
         const int slack = 1 + (1 << std::max(0, state.Zoom - 17));
         EXPECT_NEAR(d.Dx, size.Width / 2, slack);
         EXPECT_NEAR(d.Dy, size.Height / 2, slack);
-    }
-}
+        // A map area of that size then holds both corners.
+        if (state.Zoom > 1) {
+            state.ViewBitmap.SetSize(c.Width, c.Height);
+            const GeoPoint nw = PointUnder(state, 0, 0);
+            const GeoPoint se = PointUnder(state, c.Width - 1, c.Height - 1);
+            const PixelOffset first =
+                PixelDelta(state.Zoom, nw.Lon, nw.Lat, c.Region.Lon1, c.Region.Lat1);
+            const PixelOffset last =
+                PixelDelta(state.Zoom, c.Region.Lon2, c.Region.Lat2, se.Lon, se.Lat);
+            EXPECT_GE(first.Dx, -slack);
+            EXPECT_GE(first.Dy, -slack);
+            EXPECT_GE(last.Dx, -slack);
+            EXPECT_GE(last.Dy, -slack);
+        }
+    }
+}
